The timing of the content fade is decided separately in `setOpen`, `contentAlpha`, `contentVisible` and `settledAt`, so changing how long a fade lasts means finding and matching every copy. The spring motions have a similar problem: the character of a move is picked by a bool called `growing`, which `setStage` sets to true even when the stage goes back to 0. Rework `PanelMotion` so that the fade's timing is chosen in one place and each move states which spring it uses. Positions, opacities, visibility and settle times must stay exactly as they are for callers.

The trouble here is not a wrong result but one decision that is made several times. Which fade is running depends on `open` and `reduced`, and four functions work out part of that answer on their own. `contentAlpha` chooses between `reducedDuration`, `openLead` with `openDuration`, and `closeDuration`. `setOpen` uses `reducedDuration` to delay the closing springs, `contentVisible` uses it as the length of the hold, and `settledAt` adds it to `changedAt`.

These copies have to agree. Under Reduce Motion the shape should stay in place for exactly as long as the content fades, and the content should count as visible for that same time. Today the agreement rests on every function naming the same constant. If somebody gives the reduced closing its own duration in `contentAlpha` alone, the panel jumps shut before or after the fade has ended.

The springs have a smaller problem of the same sort. `retarget` takes `time`, `target` and `start` as three doubles, followed by `growing` and `instant` as two bools. A call such as `retarget(stage, time, target, time, true, false)` says very little to a reader, and exchanging the two bools compiles without complaint.

The name `growing` is also not quite true. In `setStage` it is passed as true whichever way the stage moves, because the stage uses the opening spring in both directions. What the flag really selects is a pair of response and damping, so I want the call to pass that pair. I introduce `Feel` with the two values `opening` (0.4 and 0.9) and `closing` (0.24 and 1.0), and `retarget` copies whichever one it receives.

The `start` argument can go as well. In `retargetHeight`, `setPet` and `setStage` it only repeats `time`, and in `setOpen` it differs from `time` only for a close under Reduce Motion. I replace it with `hold`, the seconds to wait, which defaults to 0. Then `next.start` is `time + hold`, which gives the same double as the present expression in both cases.

I considered bundling the arguments of `retarget` into a struct with designated initializers. With `Feel` standing between the doubles and the bool, an exchange of `growing` and `instant` is no longer possible, and the short moves already read well. The struct would mostly add ceremony, so I leave the arguments positional.

For the fade I add a small local `Fade` that holds the starting opacity, the direction, the lead and the duration. `fadeOf` builds it from a `PanelMotion` and is where the choice between the three timings is made. I do not store it in `PanelMotion`: the existing fields already determine it, and the type is a plain value compared with `==`, so a stored copy would be one more thing to keep consistent.

The formula needs some care. It is tempting to treat both directions alike, as `from + (to - from) * covered`, but for a closing fade that can round differently from the present `a0 * (1 - p)`. I therefore keep the two expressions apart: a rising fade returns `from + (1 - from) * (1 - rest * rest * rest)`, and a falling one returns `from * rest`. The reduced opening keeps its cubic easing, since today the easing applies to both kinds of opening.

Take an opening without Reduce Motion at time 10 from opacity 0, read at 10.23 with no delay. The present lines compute p as (0.23 - 0.12) / 0.22, which is 0.5, and return 1 - 0.125 = 0.875. With the new lines the lead is 0.12 and the duration 0.22, so `rest` is 0.5 and the result is again 0.875.

Now take a close under Reduce Motion at time 20 from opacity 1. At 20.09 the present code returns 1 * (1 - 0.5) = 0.5, and its springs start at 20.18. Afterwards `fadeOf` gives a lead of 0 and a duration of 0.18, so the opacity is still 0.5. `hold` is the `end()` of that same fade, 0.18, so `openness`, `height` and `pet` still start at 20.18.

The order inside `setOpen` matters for this. `alphaAtChange` has to be read before the fields change, as the comment there says, whereas `hold` has to be worked out after `open` and `reduced` have been written, because `fadeOf` reads them. The present position of the `start` computation already satisfies that, so `hold` takes its place. An opening gets a hold of 0, and so does an ordinary close.

`delay` must keep affecting the opening only. The opening branch subtracts it today and the closing branch ignores it, so `contentAlpha` now subtracts `open ? delay : 0`. This matters to `OpenContent.cpp`, which passes a growing delay to stagger its items. `contentVisible` keeps its strict comparison, and because it only reaches that line while closed, the `end()` it compares with under Reduce Motion is 0.18.

In `settledAt`, the end of the current fade replaces the fixed `reducedDuration` term. That end is at most 0.34 s after `changedAt`, for an ordinary opening, while `openTail` adds 0.58 s, so the maximum does not move. I keep the term anyway, because it lets a longer fade count without anybody having to remember this function. The snap in `setStage` can reuse `resting` once that function accepts a start time, and it still produces a spring at `target` with speed 0, starting at `time`. `openDelay` only reads its two numbers from `opening`.

Since nothing should change for callers, the existing tests should hold as they are. Worth pinning down are the opacity halfway through each of the four fades, a non-zero `delay` that leaves a close unaffected, and a reduced close whose three springs all start 0.18 s after the call. A check that `stage` has response 0.4 and damping 0.9 after an animated move back to 0 would protect the case that `growing` used to hide.

@@ -14,32 +14,62 @@
 
 namespace {
 
-constexpr double openResponse = 0.4;
-constexpr double openDamping = 0.9;
-constexpr double closeResponse = 0.24;
-constexpr double closeDamping = 1.0;
+// The character of a move: the response in seconds and the damping of its spring.
+struct Feel {
+    double response;
+    double damping;
+};
+
+constexpr Feel opening{0.4, 0.9};
+constexpr Feel closing{0.24, 1.0};
 constexpr double restTolerance = 0.0005;
 
-Spring1D resting(double at, double tolerance) {
-    return {at, 0, at, 0, openResponse, openDamping, false, tolerance};
+Spring1D resting(double at, double tolerance, double start = 0) {
+    return {at, 0, at, start, opening.response, opening.damping, false, tolerance};
 }
 
-// A new motion from where `spring` is at `time` towards `target`, keeping its tolerance.
-Spring1D retarget(const Spring1D& spring, double time, double target, double start,
-                  bool growing, bool instant) {
+// A new motion from where `spring` is at `time` towards `target`, keeping its tolerance. It
+// sets off `hold` seconds after `time`.
+Spring1D retarget(const Spring1D& spring, double time, double target, Feel feel,
+                  bool instant = false, double hold = 0) {
     Spring1D next = spring;
     next.from = spring.value(time);
     // An instant change drops the speed; otherwise it carries over, so a reversal stays smooth.
     next.velocity = instant ? 0 : spring.velocityAt(time);
     next.target = target;
-    next.start = start;
-    next.response = growing ? openResponse : closeResponse;
-    next.damping = growing ? openDamping : closeDamping;
+    next.start = time + hold;
+    next.response = feel.response;
+    next.damping = feel.damping;
     next.instant = instant;
     return next;
 }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The fade begun by the last `setOpen`; its times count from `changedAt`.
+struct Fade {
+    double from;
+    bool rising;  // towards 1, otherwise towards 0
+    double lead;  // seconds the opacity first stays at `from`
+    double duration;
+
+    double end() const { return lead + duration; }
+
+    double alpha(double elapsed) const {
+        const double rest = 1 - clamp01((elapsed - lead) / duration);
+        // Rising eases out: an ordinary opening from 0 has rest = 1 - 0.11 / 0.22 = 0.5 at
+        // 0.23 s, and the opacity is 1 - 0.125 = 0.875.
+        return rising ? from + (1 - from) * (1 - rest * rest * rest) : from * rest;
+    }
+};
+
+// Chooses the timing of the fade; everything that depends on it asks here.
+Fade fadeOf(const PanelMotion& motion) {
+    const double from = motion.alphaAtChange;
+    if (motion.reduced) return {from, motion.open, 0, PanelFade::reducedDuration};
+    if (motion.open) return {from, true, PanelFade::openLead, PanelFade::openDuration};
+    return {from, false, 0, PanelFade::closeDuration};
+}
 
 }  // namespace
 
@@ -57,14 +87,16 @@
     changedAt = time;
     open = value;
     reduced = reducedMotion;
-    // Closing under Reduce Motion holds the shape while the content fades, then jumps.
-    const double start = time + (reducedMotion && !value ? PanelFade::reducedDuration : 0);
-    openness = retarget(openness, time, value ? 1 : 0, start, value, reducedMotion);
+    // Closing under Reduce Motion holds the shape while the content fades, then jumps. The fade
+    // is the new one, so this has to come after the fields above are written.
+    const double hold = reducedMotion && !value ? fadeOf(*this).end() : 0;
+    openness = retarget(openness, time, value ? 1 : 0, value ? opening : closing,
+                        reducedMotion, hold);
     // Opening leaves height and pet to `retargetHeight` and `setPet`; closing brings both home
     // here.
     if (value) return;
-    height = retarget(height, time, closedHeight, start, false, reducedMotion);
-    pet = retarget(pet, time, 0, start, false, reducedMotion);
+    height = retarget(height, time, closedHeight, closing, reducedMotion, hold);
+    pet = retarget(pet, time, 0, closing, reducedMotion, hold);
 }
 
 void PanelMotion::retargetHeight(double value, double time, bool instant) {
@@ -73,13 +105,13 @@
     if (!open || std::abs(value - height.target) <= 0.25) return;
     const double now = height.value(time);
     // Growing overshoots a little; shrinking does not.
-    height = retarget(height, time, value, time, now < value, instant);
+    height = retarget(height, time, value, now < value ? opening : closing, instant);
 }
 
 void PanelMotion::setPet(bool shown, bool instant, double time) {
     const double target = shown ? 1 : 0;
     if (pet.target == target) return;
-    pet = retarget(pet, time, target, time, shown, instant);
+    pet = retarget(pet, time, target, shown ? opening : closing, instant);
 }
 
 void PanelMotion::setStage(bool on, bool snap, bool reducedMotion, double time) {
@@ -92,27 +124,15 @@
         snapNow = true;
     } else {
         // Uses the opening spring in both directions.
-        stage = retarget(stage, time, target, time, true, false);
+        stage = retarget(stage, time, target, opening);
         return;
     }
-    if (snapNow) stage = {target, 0, target, time, openResponse, openDamping, false, restTolerance};
+    if (snapNow) stage = resting(target, restTolerance, time);
 }
 
 double PanelMotion::contentAlpha(double time, double delay) const {
-    const double a0 = alphaAtChange;
-    if (open) {
-        const double e = time - changedAt - delay;
-        // Opening eases out after the lead: from 0, at 0.23 s without delay, p = 0.11 / 0.22 = 0.5
-        // and the opacity is 1 - 0.125 = 0.875.
-        const double p = clamp01(reduced ? e / PanelFade::reducedDuration
-                                         : (e - PanelFade::openLead) / PanelFade::openDuration);
-        const double rest = 1 - p;
-        return a0 + (1 - a0) * (1 - rest * rest * rest);
-    }
-    const double e = time - changedAt;
-    const double p =
-        clamp01(e / (reduced ? PanelFade::reducedDuration : PanelFade::closeDuration));
-    return a0 * (1 - p);
+    // Content that opens late still closes together with the rest.
+    return fadeOf(*this).alpha(time - changedAt - (open ? delay : 0));
 }
 
 bool PanelMotion::contentVisible(double time) const {
@@ -120,19 +140,19 @@
     if (contentAlpha(time, 0) > PanelFade::visibleAlpha) return true;
     // Under Reduce Motion the content counts as visible for the whole hold, even if it started
     // transparent.
-    return reduced && time - changedAt < PanelFade::reducedDuration;
+    return reduced && time - changedAt < fadeOf(*this).end();
 }
 
 double PanelMotion::settledAt() const {
     // The fade is not a spring, so its end has to be counted separately.
     return std::max({openness.settleTime(), height.settleTime(), pet.settleTime(),
                      stage.settleTime(), changedAt + PanelFade::openTail,
-                     changedAt + PanelFade::reducedDuration});
+                     changedAt + fadeOf(*this).end()});
 }
 
 double PanelMotion::openDelay(bool reducedMotion) {
     if (reducedMotion) return 0;
-    const Spring1D spring{0, 0, 1, 0, openResponse, openDamping, false, restTolerance};
+    const Spring1D spring{0, 0, 1, 0, opening.response, opening.damping, false, restTolerance};
     constexpr double step = 1.0 / 480;
     int i = 1;
     for (; i * step < 1; ++i) {
